The stall tests check that a dropped session ends promptly when the server hangs in authentication or stops reading once connected. Nothing here checks the two earlier stages: a server that never takes the connection, and one that takes it but never says a word. A user can close a session at either point, and a worker stuck there would keep its thread and socket. Cover both stages with the same two-second limit. Also let the authentication and stopped-server cases pass or fail independently, since today a failure in the first can hide or spoil the second.

DroppedSessionEndsWithinTwoSeconds promises something general in its name, but it exercises only two situations. In one, the server's key lookup hangs during authentication. In the other, the session is connected and the server process has been stopped. The opening comment makes the wider claim that a dropped session's worker ends within two seconds whatever the server does. Two earlier stages of an attempt can stall just as well, and this test does not reach them.

The first is the TCP connect itself, when the peer neither accepts nor refuses. The second is the wait for the server's identification line, after the connection exists but before the server has sent anything. These waits probably run through different code in the worker than authentication does, so a drop noticed promptly in one says little about the others. A worker that missed the drop there could hold its thread and socket until the attempt's own bound, and kSshConnectTimeout is thirty seconds.

The peers for both stages already exist in the included support/stalled_peers.hpp. FullBacklog is a listener whose queue is full, so a connect to it hangs. SilentServer accepts and then stays quiet, and its accept_talking_client returns once the client's first bytes have arrived. Making an sshd stall at these points would be much harder, so I use these two classes.

What is missing is a way to point a session at them. start takes an SshServer and builds the request from it, so the port is always that server's. I give start an optional port that replaces the one in the request. The account, client key and trust store still come from a real SshServer. That matters because the worker may well check the key file and the store before it opens a socket, and invented paths could make the attempt fail before it reaches the stall I want. The existing calls pass no port and behave as before.

The present test also has a structural weakness. Both halves share one body and one pair of baseline numbers, threads and sockets. If the stalled key lookup never shows up within its 20 seconds, the ASSERT_TRUE leaves the test function, and the stopped-server half does not run at all. The run then reports one failure and is silent about the other stage.

The shared baseline causes a subtler problem. Say the baseline is 1 thread and 0 sockets, and the authentication worker fails to end. The first call to back_within_two_seconds reports 2 threads and 1 socket as a non-fatal failure, and the test goes on. The second half then compares against 1 and 0 again, so it fails too if that first worker is still there, even when its own worker ended promptly. With a separate test for each stage, each takes its own baseline after its servers are up, and a failed assertion in one no longer stops the other.

Four tests that each take two integers and pass them on would be repetitive, and two int parameters of the same type are easy to swap. I therefore group them in a small struct, Footprint, whose members are initialised from thread_count and open_sockets. Creating one takes the measurement, and a defaulted equality compares both numbers. back_within_two_seconds then polls until a fresh Footprint equals the one from before. The comparison is still exact on both counts, with the same 2s limit and 5ms polling, so no check becomes weaker.

The silent server needs one adjustment because it lives in the test process. Suppose the process has 1 thread and 1 socket, the listener, when the baseline is taken. Once the session is connected there are 2 threads and 3 sockets: the listener, the client's socket and the accepted peer. After the drop, 1 thread and 2 sockets should remain, because SilentServer keeps its accepted peer open. The baseline is therefore raised from 1 to 2 sockets as soon as the client has been accepted. Without that, the comparison could never succeed.

Closing the silent server together with the session would avoid that adjustment, but it would ruin the test. The worker would see the peer hang up and might end for that reason instead of because the session was dropped. Both stalled peers are therefore declared outside the inner block and stay open while the two seconds are measured.

Each new test also has to prove that it drops the session at the intended stage. For the full backlog, I wait until the process has more sockets than before, then allow 200ms for the connect to be under way, the same pause the stopped-server case uses. For the silent server, the client's first bytes are the signal. In both tests I then assert that the status is still connecting, with the status text as the message. An attempt that failed early for an unrelated reason would otherwise pass as a prompt shutdown.

I do not add timeout cases for these two stages. The wording of the failure there is not established by anything in this test, and guessing the phase name would make the check rest on an assumption. What the stages share with the existing cases is the promise about dropping, and that is what the new tests pin down. If one of them fails, the worker's wait at that stage is the place to look.

The new test names all begin with DroppedSessionEndsWithinTwoSeconds, so a filter using that prefix still selects the old cases along with the new ones, although an exact match on the old name would find nothing. The recorded properties in_authentication_ms and server_stopped_ms keep their names, and in_connect_ms and before_greeting_ms join them. The opening comment lists the two additional stages. The cost is two more private sshd instances for the new tests, which is acceptable for an integration test that already starts several.

@@ -1,6 +1,7 @@
-// SSH servers that stall: in authentication (its key lookup hangs), or connected and no longer
-// reading. An attempt gives up within its bound and says where it was; a dropped session's
-// worker ends, and lets go of its socket, within two seconds whatever the server does.
+// SSH servers that stall: before taking the connection, before saying a word, in authentication
+// (the key lookup hangs), or connected and no longer reading. An attempt gives up within its
+// bound and says where it was; a dropped session's worker ends, and lets go of its socket,
+// within two seconds whatever the server does.
 #include <signal.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 using remote::SessionStatus;
 using remote::SshKeyCredentials;
 using test_support::eventually;
+using test_support::FullBacklog;
+using test_support::SilentServer;
 
 class SshStallTest : public ::testing::Test {
 protected:
@@ -22,20 +25,29 @@
         if (auto why = SshServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
     }
 
-    static remote::SshSession start(const SshServer& server, std::chrono::milliseconds bound) {
+    // With `port`, the session goes to the peer there instead, as if that were the server.
+    static remote::SshSession start(const SshServer& server, std::chrono::milliseconds bound,
+                                    std::optional<std::uint16_t> port = std::nullopt) {
         auto request = server.request(SshKeyCredentials{server.client_key(), std::nullopt});
         request.connect_timeout = bound;
+        if (port) request.port = *port;
         auto session = remote::start_ssh_session(std::move(request));
         EXPECT_TRUE(session) << session.error();
         return std::move(*session);
     }
 
+    // The threads and sockets the program has at the moment this is made.
+    struct Footprint {
+        int threads = test_support::thread_count();
+        int sockets = test_support::open_sockets();
+        friend bool operator==(const Footprint&, const Footprint&) = default;
+    };
+
     // Whether the program is back to the threads and sockets it had, within two seconds; how long
     // that took is kept as the test's property `name`.
-    void back_within_two_seconds(const char* name, int threads, int sockets) {
+    void back_within_two_seconds(const char* name, const Footprint& before) {
         const auto dropped = std::chrono::steady_clock::now();
-        EXPECT_TRUE(eventually(
-            [&] { return test_support::thread_count() == threads && test_support::open_sockets() == sockets; }, 2s, 5ms))
+        EXPECT_TRUE(eventually([&] { return Footprint{} == before; }, 2s, 5ms))
             << name << ": " << test_support::thread_count() << " threads, " << test_support::open_sockets()
             << " sockets";
         RecordProperty(name, int(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,19 +77,50 @@
     EXPECT_EQ(session.status(), SessionStatus::connected());
 }
 
-TEST_F(SshStallTest, DroppedSessionEndsWithinTwoSeconds) {
+TEST_F(SshStallTest, DroppedSessionEndsWithinTwoSecondsInConnect) {
+    SshServer server;
+    FullBacklog full;
+    ASSERT_TRUE(full.ok());
+    const Footprint before;
+    {  // in a connect that neither succeeds nor fails
+        auto session = start(server, remote::kSshConnectTimeout, full.port());
+        ASSERT_TRUE(eventually([&] { return test_support::open_sockets() > before.sockets; }, 20s));
+        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(session.status().is_connecting()) << session.status().text;
+    }
+    back_within_two_seconds("in_connect_ms", before);
+}
+
+TEST_F(SshStallTest, DroppedSessionEndsWithinTwoSecondsBeforeTheGreeting) {
+    SshServer server;
+    SilentServer silent;
+    ASSERT_TRUE(silent.ok());
+    Footprint before;
+    {  // connected over TCP, with the server's identification line never coming
+        auto session = start(server, remote::kSshConnectTimeout, silent.port());
+        ASSERT_GE(silent.accept_talking_client(), 0);
+        ++before.sockets;  // the silent server's own end, which stays open
+        ASSERT_TRUE(session.status().is_connecting()) << session.status().text;
+    }
+    back_within_two_seconds("before_greeting_ms", before);
+}
+
+TEST_F(SshStallTest, DroppedSessionEndsWithinTwoSecondsInAuthentication) {
     SshServer stalling(SshServer::KeyLookup::Stalls);
     stalling.trust();
-    SshServer stopping;
-    stopping.trust();
-    const int threads = test_support::thread_count();
-    const int sockets = test_support::open_sockets();
+    const Footprint before;
 
     {  // in authentication, with the server's key lookup hanging
         auto session = start(stalling, remote::kSshConnectTimeout);
         ASSERT_TRUE(eventually([&] { return !read_text(stalling.lookups()).empty(); }, 20s));
     }
-    back_within_two_seconds("in_authentication_ms", threads, sockets);
+    back_within_two_seconds("in_authentication_ms", before);
+}
+
+TEST_F(SshStallTest, DroppedSessionEndsWithinTwoSecondsOnceTheServerStops) {
+    SshServer stopping;
+    stopping.trust();
+    const Footprint before;
 
     // The server's process that carries the session, let go on again whatever happens here.
     struct Stopped {
@@ -102,7 +145,7 @@
         for (int i = 0; i < 64; ++i) (void)session.send_text(std::string(64 * 1024, 'x'));
         std::this_thread::sleep_for(200ms);
     }
-    back_within_two_seconds("server_stopped_ms", threads, sockets);
+    back_within_two_seconds("server_stopped_ms", before);
 }
 
 }  // namespace
